A merged area can disappear from the grid when its last column or row is hidden, meaning its size is zero or less. The cell that should draw the area then has no pixels, and no visible cell of the area takes over. The same happens when the hidden line is the last fully shown one in the view, or the last fixed one once a fixed-zero area is scrolled past. In these cases the area should be drawn from its last visible cell, and editing or invalidating that cell should use the whole area. Grids without hidden lines must behave as they do now.

IsMergedPaintCell decides at which cells of a merged area the whole area is drawn. Its main rule is an exact match on the bottom-right cell, ACol == A.Right and ARow == A.Bottom. The other rules cover the end of the view and the fixed part, and they also name exact lines: LastFullCell, the line after it, and FFixedCols - 1 or FFixedRows - 1. None of these tests asks whether the named line has any size.

That matters because a line of size zero or less is how this grid hides a column or row. A hidden cell has no pixels, so the cell painter probably passes over it without drawing anything. If the only cell that answers true is hidden, the area's visible cells all answer false and the area is left undrawn. I still want to check in the painting code that hidden cells are skipped, but answering true only at a cell without pixels is wrong in either case.

Take an area over columns 2 to 4 and rows 2 to 3, in a grid of 12 columns whose view ends well beyond it, with LastFullCell at 8 horizontally and 10 vertically. With column 4 set to width 0, the present condition is true at cell (4, 3) and false at (3, 3), because 3 is neither A.Right nor 8 nor 9. Under the new condition the last shown column of the area is 3, so (3, 3) answers true as well. If column 4 has a normal width, the last shown column is 4 and (3, 3) stays false.

The extent lookup in the metrics already has what I need. LastWider walks back from one line to another, returns the last line wider than zero, and passes whole blocks of hidden lines at once. A loop over CellExtent would be simpler to read, but an area may span a very long run of hidden rows, and this question is asked for merged cells while painting. I put the walk into a small file-local function that both axes share, so the class declaration stays as it is.

An area can also reach past the column or row count, because counts may shrink after it was merged. The lookup gives the default size to lines from the count on, so a plain walk from A.Right would stop at a column that does not exist and call it shown. The function therefore starts at the smaller of Last and Count - 1. For an area over columns 3 to 6 in a grid cut to 5 columns with column 4 hidden, the walk starts at 4 and finds 3. If column 4 is shown, the function returns 6, the area's own end, so such a grid keeps today's answers. It also returns Last unchanged when none of the lines lies in the grid.

The end of the view needs the same treatment. LastFullCell may itself be hidden, and the line after it may not exist or may start exactly at the edge of the view. In that case a larger area has no visible cell in the last column. I keep both existing matches and add the last shown line at or before LastFullCell, bounded by the area's first line. Sometimes a partly shown next column answers true as well, so the area is drawn from two cells. The present rules already allow several cells to answer true, so this adds no new kind of situation.

The fixed-zero rule has two weak points. With FFixedCols at 2, column 1 hidden, and an area over columns 0 to 4 scrolled past to FTopLeft.X 6, only column 1 answers true today, although column 0 is the one on screen. Now column 0 answers too. The test for being scrolled past also has to use the last shown column. If the view starts at a hidden column that still belongs to the area, every visible scrolled column of the area is already gone, and the fixed part must do the drawing.

I make all of this additive instead of replacing A.Right and A.Bottom with the shown lines. The current cell may sit on the hidden corner of an area, and the editor host calls this function to choose between the area's rectangle and the single cell's rectangle. Dropping the corner would change the editor's place there. As it is, every cell that answers true today still does, and the last visible cell now gets the area's rectangle for editing and invalidation too.

PlaceMergedArea needs no change for this. Its Build step takes the span of all the area's lines, so a hidden last line contributes only its own small step, and the rectangle does not depend on which cell triggered the drawing. If all the columns of an area are hidden, the function returns First - 1, which matches no cell of the area, so nothing extra is drawn.

Tests should hide the last column, then the last row, then both, and expect the nearest shown cell to answer true while the hidden corner keeps its answer. Further cases should cover a hidden last fixed column with the area scrolled past, a hidden last column of a grid whose count shrank under the area, and a hidden LastFullCell. A grid without hidden lines should give exactly the same set of cells as before.

@@ -2,7 +2,24 @@
 
 #include "mgrids/CustomGrid.h"
 
+#include <algorithm>
+
 namespace MGrids {
+
+namespace {
+
+// The last line of First .. Last that shows, a line of no size or less being hidden; First - 1 when
+// the grid's lines among them are all hidden. Lines from Count on are not in the grid, so they do not
+// count as shown. Last itself is the answer when the last of the lines that the grid has is shown,
+// and when the grid has none of them.
+int LastShownLine(const TAxisMetrics& Axis, int Count, int First, int Last) {
+  const int LastInGrid = std::min(Last, Count - 1);
+  if (LastInGrid < First) return Last;
+  const int Shown = Axis.CellExtent.LastWider(LastInGrid, First);
+  return Shown < LastInGrid ? Shown : Last;
+}
+
+}  // namespace
 
 bool TMCustomGrid::IsMergedPaintCell(int ACol, int ARow) {
   return IsMergedPaintCell(FindMergedArea(ACol, ARow), ACol, ARow);
@@ -12,6 +29,8 @@
 // in both the last fully shown column and row or the ones after them, at such a column on the
 // area's bottom row or such a row in its right column, at the last fixed column or row once a
 // fixed-zero merged area is scrolled past, or anywhere once the fixed part reaches past the cells.
+// A hidden cell has no pixels to paint at, so where one of these lines is hidden, the nearest shown
+// line of the area before it counts as well.
 bool TMCustomGrid::IsMergedPaintCell(const TMergedLookup& Found, int ACol, int ARow) {
   if (!Found.Found()) return false;
   const TGridRect& A = Found.Rect();
@@ -22,12 +41,25 @@
   // computed.
   if (!FPaintMetrics) ComputeMetrics(Computed);
   const TGridMetrics& M = FPaintMetrics ? *FPaintMetrics : Computed;
-  const bool InLastCol = ACol == M.Horz.LastFullCell || ACol == M.Horz.LastFullCell + 1;
-  const bool InLastRow = ARow == M.Vert.LastFullCell || ARow == M.Vert.LastFullCell + 1;
-  return (ACol == A.Right && ARow == A.Bottom) || (InLastCol && InLastRow) ||
-         (InLastCol && ARow == A.Bottom) || (InLastRow && ACol == A.Right) ||
-         (FixedZeroColsMerged && A.Right < FTopLeft.X && ACol == FFixedCols - 1 && ARow == A.Bottom) ||
-         (FixedZeroRowsMerged && A.Bottom < FTopLeft.Y && ARow == FFixedRows - 1 && ACol == A.Right) ||
+  // The last shown line of the area at or before Col or Row.
+  auto ShownCol = [&](int Col) { return LastShownLine(M.Horz, FColCount, A.Left, Col); };
+  auto ShownRow = [&](int Row) { return LastShownLine(M.Vert, FRowCount, A.Top, Row); };
+  const int ShownRight = ShownCol(A.Right);
+  const int ShownBottom = ShownRow(A.Bottom);
+  // The hidden lines themselves still count: the current cell may lie there.
+  const bool AtRight = ACol == A.Right || ACol == ShownRight;
+  const bool AtBottom = ARow == A.Bottom || ARow == ShownBottom;
+  const bool InLastCol = ACol == M.Horz.LastFullCell || ACol == M.Horz.LastFullCell + 1 ||
+                         ACol == ShownCol(M.Horz.LastFullCell);
+  const bool InLastRow = ARow == M.Vert.LastFullCell || ARow == M.Vert.LastFullCell + 1 ||
+                         ARow == ShownRow(M.Vert.LastFullCell);
+  const bool InLastFixedCol = ACol == FFixedCols - 1 || ACol == ShownCol(FFixedCols - 1);
+  const bool InLastFixedRow = ARow == FFixedRows - 1 || ARow == ShownRow(FFixedRows - 1);
+  // An area is scrolled past once its last shown line is, whatever hidden lines follow.
+  return (AtRight && AtBottom) || (InLastCol && InLastRow) || (InLastCol && AtBottom) ||
+         (InLastRow && AtRight) ||
+         (FixedZeroColsMerged && ShownRight < FTopLeft.X && InLastFixedCol && AtBottom) ||
+         (FixedZeroRowsMerged && ShownBottom < FTopLeft.Y && InLastFixedRow && AtRight) ||
          (FixedZeroColsMerged && M.Horz.FixedEnd > M.Horz.CellsEnd) ||
          (FixedZeroRowsMerged && M.Vert.FixedEnd > M.Vert.CellsEnd);
 }
